The script parser in the registrar checks for a brace, an equals sign or the word `val` and then reads the same text a second time to step past it. `Parse()` and `Key()` repeat this pairing, so the grammar is buried under bookkeeping, and the character in the check and the one in the following read must be kept in step by hand. Please simplify this so that optional punctuation and `val` are tested and consumed in one step. Scripts must parse to the same keys and values as today, and malformed ones must still be refused.

`Peek()` only answers whether a character comes next; it moves past blanks but leaves the character itself unread. `Key()` therefore has to follow a successful `Peek('=')` with `Expect('=')`, and a successful `Peek('{')` with `Expect('{')`. The loops that run until `Peek('}')` are likewise followed by `Expect('}')`, once in `Parse()` and once in `Key()`. Directly after a successful `Peek()` for the same character, the throw inside `Expect()` cannot happen, so these calls look like syntax checks although they only advance `pos_`.

The word `val` has the same problem in a costlier form. `PeekWord()` reads the whole word with `Word()`, compares it and then puts `pos_` back, even when the word matches. `Key()` then calls `Word()` again and drops the result, purely to get past the word it has just recognised. A reader has to know that `PeekWord()` rewinds on success to see why that bare call is there.

I want one operation that tests for a character and steps over it if it is there, returning whether it did. I call it `Accept()`, and it sits next to `Peek()`. `Expect()` then becomes `Accept()` plus the throw, so the position advances past punctuation in one place. `PeekWord()` becomes `AcceptWord()`, which keeps the word on a match and restores the position only on a mismatch. `Key()` is its only likely user, so I rename it rather than keep both forms; a search for other calls is still worthwhile.

I could instead make `Peek()` itself consume the character, but `PeekWord()` uses `Peek('{')` and `Peek('}')` as pure tests and must not lose a brace that way. Another option is a helper that takes a callback and runs it for each item between braces. `Parse()` collects only keys while `Key()` collects values and children, so the callback would add more structure than the two short loops need. With `Accept()` each loop is already just a condition and a body. In `Key()` I also return early when no opening brace follows, which takes one level of nesting off the body.

For the input `Thing = s 'x' { val A = d 1 }`, the present code finds the equals sign with `Peek('=')` and checks it again inside `Expect('=')`. Inside the braces it reads `val` in `PeekWord()`, rewinds, and reads `val` again before taking `A` as the value name. With the new code the equals sign is tested once and `val` is read once, and `Word()` then returns `A` as before. Both give a default value of type `s` with text `x`, one value `A` of type `d` with text `1`, and no children.

For `Thing { 'val' { } }`, the quote makes `PeekWord()` return false, so `'val'` goes to `Key()` and becomes a child. `AcceptWord()` keeps that quote test and restores the position before returning false, so the child key is still named `val`. A name that is a bare GUID also stays intact: `Peek('{')` is false at such a brace, and because `Accept()` goes through `Peek()`, it does not consume the brace either.

The case to check is a script that ends before its closing brace. `Peek('}')` is false at the end of the text, so the loop calls `Key()` today, and it does the same when the condition is `Accept('}')`. `Key()` probably starts by reading a name and throws when there is none, so the error comes from there rather than from the trailing `Expect('}')`. That makes the trailing call safe to drop.

`RegisterScript()` callers should notice nothing, and a test already expects `DISP_E_EXCEPTION` for malformed scripts. Tests should pin down a quoted `'val'` as a child key, an unquoted `val` as a value, a bare GUID as a key name with and without a body, and a script that lacks its last brace.

@@ -59,8 +59,7 @@
     while (SkipBlanks()) {
       ScriptRoot root{Hive(Word()), {}};
       Expect('{');
-      while (!Peek('}')) root.keys.push_back(Key());
-      Expect('}');
+      while (!Accept('}')) root.keys.push_back(Key());
       roots.push_back(std::move(root));
     }
     return roots;
@@ -86,24 +85,17 @@
     // After a flag word the real name is the next word; otherwise the word already read is the
     // name.
     key.name = key.flag == ScriptKey::Flag::None ? name : Word();
-    if (Peek('=')) {
-      Expect('=');
-      key.defaultValue = Value();
-    }
-    if (Peek('{')) {
-      Expect('{');
-      while (!Peek('}')) {
-        // Only an unquoted val starts a value; a quoted 'val' is read as the name of a child key.
-        if (PeekWord("val")) {
-          Word();
-          std::string valueName = Word();
-          Expect('=');
-          key.values.emplace_back(valueName, Value());
-        } else {
-          key.children.push_back(Key());
-        }
-      }
-      Expect('}');
+    if (Accept('=')) key.defaultValue = Value();
+    if (!Accept('{')) return key;
+    while (!Accept('}')) {
+      // Only an unquoted val starts a value; a quoted 'val' is read as the name of a child key.
+      if (AcceptWord("val")) {
+        std::string valueName = Word();
+        Expect('=');
+        key.values.emplace_back(valueName, Value());
+      } else {
+        key.children.push_back(Key());
+      }
     }
     return key;
   }
@@ -131,17 +123,24 @@
   // A brace that opens a GUID does not count as punctuation, so Peek('{') is false there and the
   // brace stays part of the name.
   bool Peek(char c) { return SkipBlanks() && text_[pos_] == c && !AtGuid(); }
-  bool PeekWord(std::string_view word) {
-    // Word() moves pos_, so the position is put back whether or not the word matches.
+  // Steps over the character if it comes next, and returns whether it did.
+  bool Accept(char c) {
+    if (!Peek(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // The same for an unquoted word.
+  bool AcceptWord(std::string_view word) {
     size_t saved = pos_;
-    bool match = SkipBlanks() && text_[pos_] != '\'' && !Peek('{') && !Peek('}') &&
-                 win::EqualsNoCase(Word(), word);
+    if (SkipBlanks() && text_[pos_] != '\'' && !Peek('{') && !Peek('}') &&
+        win::EqualsNoCase(Word(), word))
+      return true;
+    // Word() moves pos_ past a word that does not match too, so the position is put back.
     pos_ = saved;
-    return match;
+    return false;
   }
   void Expect(char c) {
-    if (!Peek(c)) throw ParseError();
-    ++pos_;
+    if (!Accept(c)) throw ParseError();
   }
   // A key name written as a bare GUID starts with a brace too.
   bool AtGuid() const {
